The test for `cp437Letter` writes -1 in its table for a character that has no letter in code page 437, then needs a branch to turn that number back into "no result" before comparing. Let the table state each expected result in the form the function returns, so that one comparison serves every case. The characters and outcomes checked must stay the same.

`cp437Letter` returns a `std::optional<uint8_t>`, but the test table stores its expectation as a plain `int` called `cp437`, with a comment saying that -1 means no letter. A byte can never be -1, so the wider type exists only to make room for that marker. The loop pays for it: it tests `c.cp437 < 0`, compares with `std::nullopt` in one branch, and in the other casts the `int` to `uint8_t` and wraps it in an optional. The failure message is also written twice, once per branch.

The language already has a type for "a byte or nothing", and the function under test uses it. If the `cp437` field is a `std::optional<uint8_t>`, the table holds the expected return value itself, and the loop comes down to one `EXPECT_EQ` between `cp437Letter(c.u)` and `c.cp437`. I considered moving the characters without a letter into a separate list with its own loop, which would let the field be a bare `uint8_t`. That splits one table into two and still leaves two comparisons, so the optional is the simpler choice. The type needs nothing new, because the header that declares `cp437Letter` already has it in the function's signature.

Two cases show that the meaning holds. For `U'ẞ'` the table says 0xE1. At present that value is not negative, so the second branch casts it and builds an optional holding 0xE1 for the comparison. With the new field the optional holding 0xE1 is built when the table is initialised, and the comparison is the same. For `U'€'` the table says -1 today, which selects the `std::nullopt` branch. The table will say `std::nullopt` directly, and an empty optional equals the result only if the result is empty too.

The entries that carry a byte can stay exactly as they are written, since an `int` or `char` literal converts implicitly to `std::optional<uint8_t>`. That same conversion is the one trap here. A -1 left behind in the table would still compile, but it would become an optional holding 0xFF instead of an empty one. All six entries under "No such letter" therefore have to change together with the field: `U'€'`, `U'Þ'`, `U'Œ'`, `U'ж'`, 0x1F600 and 0x0308. A forgotten one would at least be noticed, because the function returns no value for these characters and the comparison with 0xFF would fail.

The comment beside the field has to change as well, as it explains the -1. The failure message keeps the code point as an unsigned number, now written once. No additional test is called for: the table is the test, and it should go on pinning down the same characters with the same outcomes, both the letters that map to a byte and the six that map to none.

@@ -65,7 +65,7 @@
 TEST(Cp437Letter, LettersTheCodePageLacksBecomeTheirNearestLetter) {
   struct Case {
     char32_t u;
-    int cp437;  // -1: no letter
+    std::optional<uint8_t> cp437;  // empty: no such letter
   };
   const Case cases[] = {
       // The code page's own letters stay.
@@ -114,21 +114,14 @@
       {U'ǘ', 0x81},
       {U'ẞ', 0xE1},
       // No such letter.
-      {U'€', -1},
-      {U'Þ', -1},
-      {U'Œ', -1},
-      {U'ж', -1},
-      {0x1F600, -1},
-      {0x0308, -1},
+      {U'€', std::nullopt},
+      {U'Þ', std::nullopt},
+      {U'Œ', std::nullopt},
+      {U'ж', std::nullopt},
+      {0x1F600, std::nullopt},
+      {0x0308, std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto got = cp437Letter(c.u);
-    if (c.cp437 < 0)
-      EXPECT_EQ(got, std::nullopt) << static_cast<unsigned>(c.u);
-    else
-      EXPECT_EQ(got, std::optional<uint8_t>(static_cast<uint8_t>(c.cp437)))
-          << static_cast<unsigned>(c.u);
-  }
+  for (const auto& c : cases) EXPECT_EQ(cp437Letter(c.u), c.cp437) << static_cast<unsigned>(c.u);
 }
 
 TEST(Utf8ToCp437, NamesKeepEveryLetter) {
